The code that turns a box-drawing character's arms into rectangles states the same facts more than once. Each arm's weight is passed twice, and its direction is given both as flags and as precomputed coordinates that have to agree with them. A single line is drawn by a loop over two offsets that breaks off after the first. This makes the geometry hard to check and easy to get wrong when it is touched. State each fact about an arm once and make the single and double cases plain to read. The rectangles produced, and their order, must stay exactly as they are.

The awkwardness sits in the path from `BoxShape` through `AddArm` to `InnerEnd`. `BoxShape` calls `AddArm` four times, and each call passes the arm's weight as a separate argument and again as the first member of the `ArmView`. `AddArm` only looks at the separate argument, and `InnerEnd` reads `opposite`, `acrossLow` and `acrossHigh`, so `self` is filled in every time and never read. Anyone reading the struct has to find that out for themselves.

The direction has the same problem. The `vertical` and `towardsHigh` flags already determine where the centre and the edge are, yet `BoxShape` also writes `cy, 0` or `cx, kCellWidth` into the view. A call that says `vertical` but passes `cx` would compile and draw a wrong line. The `end` member is also only half used: for an arm towards the low edge, `AddArm` starts from a literal 0 and ignores the 0 stored in `end`.

The loop is the third oddity. For a double arm it visits -1 and 1. For a single arm it builds `std::array{0, 0}`, because both branches of the conditional need the same type, and then it breaks at the bottom so that the second 0 is not drawn. The logic is correct, but the reader has to connect the dummy element with the `break` to see that a single arm gives one rectangle.

I want `ArmView` to be the whole description of an arm: the four weights plus the two flags in place of `centre` and `end`. Then `AddArm` needs only the rectangle list and the view, and the weight it tests is `self`. The opposite choice, dropping `self` and keeping the loose arguments, would remove one duplicate but leave flags and coordinates side by side, which is the more dangerous pair. Deriving the coordinates from the flags removes the possibility of a mismatch between them.

Drawing one line becomes its own function, `AddLine`, which takes the offset `side`. `AddArm` then reads as the rule itself: one line at offset 0 for `kSingle`, two lines at -1 and 1 for `kDouble`, nothing for `kNone`. I prefer this to keeping a loop over a list of offsets, since there are just two cases and neither needs a container.

Inside `AddLine` the arithmetic also gets shorter. Today `from` and `to` each have a conditional, and the size is `to - from`. The centre is half the cell's length along the axis, so the distance from the inner end to either edge is the same: half the length, minus the inner end, plus `kHalfLine`. If `inner` already includes the half line that closes the corner, the extent is `length / 2 - inner` for both directions, and only the starting point depends on `towardsHigh`. This relies on the cell dimensions being even, and they are 8 and 16.

A single line running straight through the cell makes a good first check. Its upper arm has a single arm opposite and nothing across, so `InnerEnd` gives 0. The present lines compute `from` 0 and `to` 8 - 0 + 1 = 9, with `across` 4 - 1 = 3, which yields the rectangle {3, 0, 2, 9}. With the new lines `inner` is -1, the extent is 8 + 1 = 9 and the start is 0, so the rectangle is identical. The lower arm starts at 7 and is 9 high both ways.

A double corner exercises the offsets. Take a double arm down with a double arm to its left and nothing up or right. At `side` -1 the near arm is double, so the inner end is 2, and the present code goes from 9 to 16 and gives {1, 9, 2, 7}. At `side` 1 the inner end is -2, and the result is {5, 5, 2, 11}. In the new form `inner` is 1 and then -3, the starts are 9 and 5, and the extents are 7 and 11, so both rectangles agree.

`InnerEnd` deserves a small tidy for the same reason. It computes `near` and `far` before it checks for `side == 0`, although a single line has no near or far side, and it computes `acrossDouble` for double lines that never use it. I move each value into the case where it means something. The tail has two ways to return 0 around one way to return `-kApart`, so I name the one special condition `outerCorner`: nothing near, nothing opposite, and a double arm on the far side. That is the negation of the present early return combined with the test after it, so the results match for every combination of weights.

The thickness of a line appears as `2 * kHalfLine` in both `push_back` calls, while the number itself lives only in a comment. I give it a name, `kThickness`, and derive `kHalfLine` from it. The values remain 2 and 1. `kApart` is a separate measure, the distance of each line of a double line from the centre, and I leave it alone.

Order matters as well as content, because `CellRect` has an equality operator and the tests probably compare lists of rectangles. The four calls keep the sequence up, down, left, right, and a double arm still adds the line at -1 before the one at 1. The SVG writer obtains its shapes through `ShapeOf`, whose signature is not involved, so its output should be unaffected.

No new behaviour needs a new test, but the existing ones should pin the exact rectangles for a few kinds of character. A straight single line, a double corner and a single arm meeting a double line on one side and on both sides would cover every branch of `InnerEnd` that returns something other than 0. A mixed crossing is useful too, since there the inner end is 0 because of `opposite`. If any of these differ, the mistake is most likely a sign in `inner`, which is now subtracted in the extent and added in the start.

@@ -56,62 +56,66 @@
     {kNone, kSingle, kNone, kSingle},      // DA ┌
 }};
 
-constexpr int kHalfLine = 1;  // a line is 2 units thick
+constexpr int kThickness = 2;  // of a line
+constexpr int kHalfLine = kThickness / 2;
 constexpr int kApart = 2;     // each line of a double line stands this far from the centre
 
 // One arm seen from the centre of the cell: along an axis (x for left and right), pointing
 // to the low or the high edge, with the arms across it on the low and high side.
 struct ArmView {
   Weight self, opposite, acrossLow, acrossHigh;
-  int centre, end;  // the centre and the edge along the arm's axis
+  bool vertical, towardsHigh;  // along y rather than x; to the high edge rather than the low
 };
 
 // Where the line of an arm at offset `side` (-1 towards acrossLow, +1 towards acrossHigh, 0
 // for a single line) stops near the centre, as a distance from the centre towards the arm's
 // own edge (negative: past the centre).
 int InnerEnd(const ArmView& arm, int side) {
-  const Weight near = side < 0 ? arm.acrossLow : arm.acrossHigh;
-  const Weight far = side < 0 ? arm.acrossHigh : arm.acrossLow;
-  const bool acrossDouble = arm.acrossLow == kDouble || arm.acrossHigh == kDouble;
   if (side == 0) {
+    const bool acrossDouble = arm.acrossLow == kDouble || arm.acrossHigh == kDouble;
     // A single line meets a double one across it at its near line, or, turning a corner,
     // at its far line; through a crossing it runs on.
     if (!acrossDouble || arm.opposite != kNone) return 0;
     return arm.acrossLow != kNone && arm.acrossHigh != kNone ? kApart : -kApart;
   }
+  const Weight near = side < 0 ? arm.acrossLow : arm.acrossHigh;
+  const Weight far = side < 0 ? arm.acrossHigh : arm.acrossLow;
   if (near == kDouble) return kApart;  // the inner corner with the double arm on this side
-  if (near == kSingle || arm.opposite != kNone) return 0;
-  if (far == kDouble) return -kApart;  // the outer corner of two double arms
-  return 0;
+  // Only the outer corner of two double arms reaches past the centre.
+  const bool outerCorner = near == kNone && arm.opposite == kNone && far == kDouble;
+  return outerCorner ? -kApart : 0;
 }
 
-void AddArm(std::vector<CellRect>& rects, Weight weight, bool vertical, bool towardsHigh,
-            const ArmView& view) {
-  if (weight == kNone) return;
-  const int acrossCentre = vertical ? kCellWidth / 2 : kCellHeight / 2;
-  for (int side : weight == kDouble ? std::array{-1, 1} : std::array{0, 0}) {
-    const int inner = InnerEnd(view, side);
-    // From the inner end, half a line further to close the corner, to the cell's edge.
-    const int from = towardsHigh ? view.centre + inner - kHalfLine : 0;
-    const int to = towardsHigh ? view.end : view.centre - inner + kHalfLine;
-    const int across = acrossCentre + side * kApart - kHalfLine;
-    if (vertical) {
-      rects.push_back({across, from, 2 * kHalfLine, to - from});
-    } else {
-      rects.push_back({from, across, to - from, 2 * kHalfLine});
-    }
-    if (weight == kSingle) break;
+// Adds the line of an arm at offset `side`, as InnerEnd takes it, up to the cell's edge.
+void AddLine(std::vector<CellRect>& rects, const ArmView& arm, int side) {
+  // The cell's size along the arm and across it.
+  const int length = arm.vertical ? kCellHeight : kCellWidth;
+  const int breadth = arm.vertical ? kCellWidth : kCellHeight;
+  // The line starts half a line before its inner end, to close the corner.
+  const int inner = InnerEnd(arm, side) - kHalfLine;
+  const int from = arm.towardsHigh ? length / 2 + inner : 0;
+  const int extent = length / 2 - inner;
+  const int across = breadth / 2 + side * kApart - kHalfLine;
+  rects.push_back(arm.vertical ? CellRect{across, from, kThickness, extent}
+                               : CellRect{from, across, extent, kThickness});
+}
+
+void AddArm(std::vector<CellRect>& rects, const ArmView& arm) {
+  if (arm.self == kSingle) {
+    AddLine(rects, arm, 0);
+  } else if (arm.self == kDouble) {
+    AddLine(rects, arm, -1);
+    AddLine(rects, arm, 1);
   }
 }
 
 GlyphShape BoxShape(const Arms& a) {
   GlyphShape shape;
-  const int cx = kCellWidth / 2, cy = kCellHeight / 2;
   // Across a vertical arm the low side is left; across a horizontal one it is up.
-  AddArm(shape.rects, a.up, true, false, {a.up, a.down, a.left, a.right, cy, 0});
-  AddArm(shape.rects, a.down, true, true, {a.down, a.up, a.left, a.right, cy, kCellHeight});
-  AddArm(shape.rects, a.left, false, false, {a.left, a.right, a.up, a.down, cx, 0});
-  AddArm(shape.rects, a.right, false, true, {a.right, a.left, a.up, a.down, cx, kCellWidth});
+  AddArm(shape.rects, {a.up, a.down, a.left, a.right, true, false});
+  AddArm(shape.rects, {a.down, a.up, a.left, a.right, true, true});
+  AddArm(shape.rects, {a.left, a.right, a.up, a.down, false, false});
+  AddArm(shape.rects, {a.right, a.left, a.up, a.down, false, true});
   return shape;
 }
 
